When StopAutomation ends a production run that is still going, the automation panel stays in its running state. The run's closing GUI calls are ignored, so the page keeps Start disabled, its inputs locked and no end line in the status list, although nothing is running. A page that stays in use after StopAutomation should have its panel unlocked and show the end line, so that another run can be started. A panel whose run has already finished should be left alone.

StopAutomation sets m_bAutomationClosing before it asks the run to end, so that any GUI call the run makes from then on does nothing. That protects a page that is being torn down, but it also swallows the calls with which the run closes its own session: the end line in the list and the unlocking of the panel. After the join the flag is cleared, and the function returns without making up for those calls. The present comment expects "a later run" on the same page, yet the operator cannot begin one while Start is still disabled. The main dialog calls StopAutomation on a page directly, so the page can probably outlive the call.

The simplest repair is for StopAutomation to make the two lost calls itself, once the thread is joined. The alternative is to let the run's last calls through while the flag is set, but that gives up the guarantee that a run touches nothing on a page that is going away. After the join no run thread is left, so the page can safely do this work itself. The calls have to come after m_bAutomationClosing is set back to false, because otherwise they would be skipped just like the run's own.

The thread is also joinable when a run has ended normally and has not been joined yet. That run has made its closing calls with the flag clear, so its panel is already unlocked, and a second unlocking could enable a control that the page has disabled since. For this reason I read m_bAutomationRunning into wasRunning before the closing flag is set, and return early when it is false. A run can also add its end line just before StopAutomation begins while m_bAutomationRunning is still true. I therefore add the line with onlyWhenNew set, which drops it when it equals the last row. Calling EnableAutomationUi(false) twice in that case should be harmless.

Take a run in progress whose list ends with the row "A". At present, after StopAutomation the last row is still "A" and Start is still disabled. With the new lines, wasRunning is true, the end line follows "A", and the panel is unlocked. Now take a run that finished earlier, so that m_bAutomationRunning is false but the thread is still joinable. In that case wasRunning is false, and the function joins the thread, clears the flag and returns, as it does today.

If the page's destructor also comes through here, the two calls act on a panel that is about to disappear. Its child widgets should still exist at that point, but this has to be checked. A test should start a run, call StopAutomation while it is going, and expect Start enabled, Stop disabled and exactly one end line. It should then start a second run on the same page. Another case should let the run finish, disable an input by hand, call StopAutomation and expect that input to remain disabled.

@@ -353,6 +353,9 @@
     // joined.
     if (!m_pAutomationThread.joinable())
         return;
+    // Read before the run is told to end: a finished run has already given the panel back, and its
+    // panel is left as it is; one still going has its last GUI calls skipped.
+    const bool wasRunning = m_bAutomationRunning.load();
     // The closing flag goes first, so that any GUI call the run makes from now on does nothing
     // instead of touching a page that is being torn down.
     m_bAutomationClosing = true;
@@ -371,8 +374,15 @@
     // This is reached only after m_bAutomationRunning has turned false, so the join waits only for
     // the thread's last lines.
     m_pAutomationThread.join();
-    // The flag is cleared so that a later run's GUI calls take effect again.
+    // The flag is cleared so that GUI calls take effect again: the two below and a later run's.
     m_bAutomationClosing = false;
+    if (!wasRunning)
+        return;
+    // The run's own end line and its unlocking of the panel were skipped while the flag was set. A
+    // page that stays would keep Start disabled with nothing running, so both are done here. The
+    // line is added only when new: the run may have added it just before the flag was set.
+    AddAutomationLine(QStringLiteral("********结束自动化调试********"), true);
+    EnableAutomationUi(false);
 }
 
 // Returns true, after showing the running message, when a page command must not act because a run
